ActionsWaitForThePluginLock covers only some of the editor actions that change a filter or the crossfeed. Undo, redo, the reset of the current filter, the previous-filter button, the width fader, the filter type group, the frequency entry box and the crossfeed fader have no case, so one of them could change the plug-in while the audio callback holds the lock and this test would still pass. Please cover these eight actions in the same way as the existing ones. Each case should start from a state in which its action has something to change. The existing cases must keep checking what they check today.

The test is a table of cases. Each one names an action, gives a function that triggers it and a predicate that tells whether the plug-in has changed. The loop first asserts that the predicate is false, then starts a holder thread that takes the plug-in lock when the action is dispatched. That thread evaluates the predicate while it still has the lock. An action therefore gets this protection only if it has a row in the table.

The plug-in's contract is that every change of the filter bank and the global settings happens under the lock, and that each editor action takes the lock around its own changes. Undo, redo and the reset of the current filter rewrite a whole filter, while the width fader, the type group and the frequency box each rewrite part of one. The previous-filter button moves mCurrentFilter, and the crossfeed fader moves a global setting. If undo lost its lock today, this test would run exactly as before and pass.

Several of these actions do nothing visible from the default state. Undo needs a recorded change, redo needs an undone one, a reset needs a filter that differs from its defaults, and the previous-filter case is clearest when it steps back to filter 0. The loop already has this problem for three cases and solves it with a chain of comparisons on c.action. Four more comparisons would push the set-up of a case further away from its row. I prefer an optional last field, prepare, that holds the set-up next to the action it serves. The three existing set-ups move there with the same calls, and the default nullptr means that the other rows stay as they are.

The predicates need some thought too. Existing rows compare against literals such as 0.5 for the gain, but I do not want to write down the default width or frequency in this file. Instead the loop copies the settings of filter 0 into before, after the set-up and before the holder thread starts, and filterChanged compares the present settings with that copy. FilterSettings has a defaulted equality operator, so the comparison covers frequency, gain, width, channel and type. Because before is written before the thread is created, the holder thread reads a settled value.

Take undo as an example. Its set-up clicks the gain fader at x = 100, which gives a value of 49 / 298, about 0.164, in place of 0.5, and the release records an undo entry. The loop copies those settings, so the predicate starts out false. While the holder has the lock the gain must still be about 0.164, and once the lock is given back undo restores the earlier slot and the predicate becomes true. Under the present lines an undo that writes without waiting goes unnoticed. With the new row, a write made during the 20 ms hold makes changedWhileHeld true and the expectation fails.

Redo uses the same click followed by Button(action::Undo), so that before holds the restored settings and redo has a later slot to return to. These set-up dispatches cannot trigger the holder, because gOnDispatch is installed only after the set-up has run. In the width case the release also sends FaderReleased, but the hook ignores any id other than the case's own and returns early once grab is set.

State that leaks between cases matters as well. The loop ends each case with ResetAllFilters and puts the output gain back, but it does not restore the crossfeed. I therefore place the crossfeed fader last, straight after the crossfeed reset, which leaves mCrossfeed at 0.5. It clicks the same point that the reset case uses to move the fader away from its default, so that point is known to change the value.

The frequency case types 123, which is an unlikely default for a filter and probably well inside the accepted range. If it did match the default, the final EXPECT_TRUE would fail visibly, so the case could not pass without testing anything. The ASSERT_FALSE before each action guards the other direction, since a set-up that already satisfies the predicate stops the test at once. Both checks stay as they are and apply to all the new rows.

@@ -12,36 +12,58 @@
 #include "tests/actions/ActionsFixture.h"
 
 TEST_F(ActionsTest, ActionsWaitForThePluginLock) {
+  // The settings of filter 0 just before a case's action, and whether they differ since.
+  FilterSettings before = Filter(0);
+  const auto filterChanged = [&] { return !(Filter(0) == before); };
   struct Case {
     const char* name;
     int action;
     std::function<void()> act;
     std::function<bool()> changed;
+    // Brings the plug-in into a state the action changes; null: the default state will do.
+    std::function<void()> prepare = nullptr;
   } cases[] = {
       {"gain entry", action::GainEntry, [&] { Type(plug->mGainEntry, "6"); },
        [&] { return plug->mFilterGain[0] != 0.5; }},
       {"filter number entry", action::FilterNumberEntry,
        [&] { Type(plug->mFilterNumberEntry, "12"); }, [&] { return plug->mCurrentFilter != 0; }},
+      {"frequency entry", action::FrequencyEntry, [&] { Type(plug->mFrequencyEntry, "123"); },
+       filterChanged},
       {"channel group", action::ChannelSelect, [&] { ChannelButton(2); },
        [&] { return plug->mFilterChannel[0] != ChannelLR; }},
+      {"filter type group", action::FilterTypeSelect, [&] { TypeButton(1); }, filterChanged},
+      {"width fader", action::Width, [&] { WidthFaderClick(100); }, filterChanged},
       {"gain fader", action::Gain, [&] { Press(300, 445); },
        [&] { return plug->mFilterGain[0] != 0.5; }},
       {"fader released", action::FaderReleased, [&] { Release(300, 445); },
-       [&] { return plug->mUndoCursor != 0; }},
+       [&] { return plug->mUndoCursor != 0; }, [&] { Press(300, 445); }},
+      {"undo", action::Undo, [&] { Button(action::Undo); }, filterChanged,
+       [&] { GainFaderClick(100); }},
+      {"redo", action::Redo, [&] { Button(action::Redo); }, filterChanged,
+       [&] {
+         GainFaderClick(100);
+         Button(action::Undo);
+       }},
       {"next filter", action::NextFilter, [&] { Button(action::NextFilter); },
        [&] { return plug->mCurrentFilter != 0; }},
+      {"previous filter", action::PreviousFilter, [&] { Button(action::PreviousFilter); },
+       [&] { return plug->mCurrentFilter == 0; }, [&] { Button(action::NextFilter); }},
+      {"reset current", action::ResetCurrentFilter, [&] { Button(action::ResetCurrentFilter); },
+       filterChanged, [&] { GainFaderClick(100); }},
       {"reset all", action::ResetAllFilters, [&] { Button(action::ResetAllFilters); },
-       [&] { return plug->mFilterGain[0] == 0.5; }},
+       [&] { return plug->mFilterGain[0] == 0.5; }, [&] { GainFaderClick(100); }},
       {"output gain", action::OutputGain, [&] { HostThenNudge(plug->mOutputGainFader, 0.5); },
        [&] { return plug->mOutputGain != 1.0; }},
       {"crossfeed reset", action::RestoreDefault, [&] { Button(action::RestoreDefault); },
-       [&] { return plug->mCrossfeed == 0.5; }},
+       [&] { return plug->mCrossfeed == 0.5; }, [&] { Click(215 + 6, 570); }},
+      // Last: the end of a case does not put the crossfeed back.
+      {"crossfeed fader", action::Crossfeed, [&] { Click(215 + 6, 570); },
+       [&] { return plug->mCrossfeed != 0.5; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.action == action::ResetAllFilters) GainFaderClick(100);
-    if (c.action == action::RestoreDefault) Click(215 + 6, 570);
-    if (c.action == action::FaderReleased) Press(300, 445);
+    if (c.prepare) c.prepare();
+    before = Filter(0);
     ASSERT_FALSE(c.changed());
     std::atomic<bool> grab{false}, held{false}, changedWhileHeld{false};
     std::thread holder([&] {
